The clock on the call card can show the wrong second and lose part of its text. It repaints once a second counted from when it appears, not from when the call's seconds turn over. A new second can therefore show almost a second late, and one late repaint can skip a value. It also has a fixed width on the card, so a duration with many hour digits is cut off at the left.

The displayed second should change when the call's second does, also after the start time changes. The whole duration should stay readable, with the summary giving up room when needed. Short durations should keep today's layout.

The clock has two separate weaknesses, and both end in a wrong reading on the card. The first is when it repaints. The second is how much room it gets. I treat them together because the moment at which the text changes is also the moment at which its width can change.

On timing, `showEvent` creates a timer and calls `iniciar(1000)`, and each `disparou` only asks for a repaint. The text itself is sound, because `texto()` works it out from `Relogio::i().agoraMs() - _inicio` on every paint. The flaw is the phase of the ticks. They are one second apart counted from the show event, while the text changes at whole seconds counted from `_inicio`. Nothing brings the two together.

Take `_inicio` at 3000 and a show event at 13950. The difference is 10950 ms, so the clock shows "0:10". The next tick comes at 14950 and shows "0:11", although that second began at 14000, so the clock runs 950 ms behind. If that tick is 60 ms late it arrives at 15010, the difference is 12010 ms, and the clock goes straight from "0:10" to "0:12".

The present comment in `showEvent` says that late ticks don't add up to a wrong duration, and that is right. It does not cover a value that arrives late or never appears. A shorter interval such as 200 ms would hide most of this, but it would wake the widget five times a second to redraw the same text, and a lag of up to 200 ms would remain.

I prefer to wait for exactly the time left until the next whole second. `ateProximoSegundo` takes the difference between now and the start, finds its remainder within a second, and returns 1000 minus that remainder. The timer becomes single-shot and is started again with a fresh wait after each tick. In the example the first wait is 50 ms, so "0:11" is due at 14000. If that tick runs 20 ms late, the next wait is 980 ms, so one delay does not carry over to the following second.

Early ticks need a thought as well, because a timer may fire slightly before its time. At 13990 the difference is 10990 ms and the text is still "0:10", but the next wait is only 10 ms, so the clock corrects itself almost at once. The wait always lies between 1 and 1000 ms, so the timer never starts again with a wait of zero.

The start can lie in the future, in which case `texto()` clamps the negative difference to zero. A remainder in C++ keeps the sign of its left operand, so I bring a negative one back into range. I could wait in one go until the text first changes, but that wait might be long, and the wall clock could be corrected in the meantime. With waits of at most a second, the display recovers from such a correction at the next tick.

`definirInicio` needs the same care. Today it stores the new start and asks for a repaint, which is enough when the phase plays no part. With aligned ticks, a start that moves by 400 ms moves the second boundaries too, so a running timer has to be started again for the new value. When there is no timer the clock is hidden, and the next show event computes the wait anyway.

The timer's callback now starts the timer again, so `hideEvent` matters more than before. It clears `_tique` at once but only schedules the object's deletion, and a tick could still arrive in between. I stop the timer before scheduling the deletion. The callback also holds the timer that fired rather than reading `_tique`, so it cannot meet a null pointer or start a newer timer by mistake. `Temporizador` documents `iniciar` as starting or restarting; that its implementations accept this from inside `disparou` is probable, but still has to be checked.

On width, `dispor` gives the clock 48 px whatever it has to show, and `sizeHint` returns a constant 44. The text is drawn aligned to the right, so anything that does not fit is lost at the left, where the hours are. The format is "h:mm:ss" from one hour on, with no fixed number of hour digits. Suppose a digit takes 7 px and a colon 3 px: "100:00:00" then needs 55 px, and the leading digit is mostly cut off.

Under the new lines `sizeHint` measures the text in the font that `paintEvent` uses, and `dispor` takes the larger of 48 and that width. On a card 220 px wide with the same assumed digit sizes, the clock spans x 119 to 174 instead of 126 to 174, and the summary ends at 115 instead of 122. Text that fits in 48 px keeps the present geometry, and the hint never falls below 44. Each digit is measured as wide as the widest one, so the layout does not shift whenever a narrow 1 replaces a wider digit.

The card also has to learn that the clock needs more room, since the text grows without any call to `atualizar`. Qt already has a way to say this: `updateGeometry` on a child posts a `LayoutRequest` to a visible parent that has no layout object. A new signal or an `event` override would have to be declared in the header, so a small event filter owned by the card receives the request and calls `dispor`. Setting the children's geometry does not post another such request, so there is no loop. The clock asks only when its width differs from the one it needs, both on a tick and when it is shown, because the hour count may have grown while the card was hidden.

Two simpler remedies for the width fall short. Reserving more room permanently would take space from the call's name in every short call, and shortening the text would change what `duracaoEmTexto` promises. Growing only when needed costs the summary a few pixels in a very long call, and `dispor` already keeps the summary's width from going below zero.

Tests can pin both parts with a clock they control. One shows the widget at 13950 with a start of 3000 and checks that a repaint comes at 14000 and the next at 15000, then moves the start while the clock is visible and checks that the ticks follow. Another lays the card out at 220 px, expects x 126 to 174 for a short duration, advances past enough hours for the text to outgrow 48 px, processes the posted events, and expects the clock to be as wide as its hint with the summary ending 4 px before it. A third hides the clock and checks that its timer no longer fires.

@@ -2,13 +2,19 @@
  * Draws the card for the current call and connects its controls to the lobby and the call engine.
  * BarraDaChamada::atualizar copies the call's state into the child widgets and ends with dispor,
  * since showing or hiding the clock changes the room left for the summary. Clicks go the other
- * way, to a Lobby or SalaDoLobby that is looked up at that moment and may be null. The clock
- * repaints itself from a one-second timer while it is visible.
+ * way, to a Lobby or SalaDoLobby that is looked up at that moment and may be null. While it is
+ * visible the clock repaints itself each time a second of the call completes, and it asks the
+ * card for a new layout when its text needs a different width.
  */
 #include "app/screens/shell/barra_da_chamada.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/foundation/relogio.h"
 #include "app/state/lobby.h"
@@ -20,6 +26,55 @@
 
 namespace {
 const QColor kVermelho = QColor(0xFF, 0x6B, 0x6B, 41);  // FF6B6B at 16 %
+constexpr int kLarguraRelogio = 48;                     // the least the clock gets on the card
+
+// One font for measuring and for painting the clock, so the two cannot disagree.
+QFont fonteDoRelogio() { return fontePx(12); }
+
+// The width `texto` needs when every digit is as wide as the widest one. It depends on how many
+// digits there are and not on which, so the layout stays still from one second to the next.
+int larguraReservada(const QString& texto, const QFont& fonte) {
+  const QFontMetricsF fm(fonte);
+  const QString digitos = QStringLiteral("0123456789");
+  qreal digito = 0;
+  for (const QChar c : digitos) digito = std::max(digito, fm.horizontalAdvance(c));
+  qreal largura = 0;
+  for (const QChar c : texto) largura += c.isDigit() ? digito : fm.horizontalAdvance(c);
+  return int(std::ceil(largura));
+}
+
+int larguraNoCartao(const RelogioDaChamada& r) { return std::max(kLarguraRelogio, r.sizeHint().width()); }
+
+// Without a QLayout on the parent, updateGeometry posts it a LayoutRequest, which
+// AoPedirDisposicao below picks up.
+void pedirLargura(RelogioDaChamada& r) {
+  if (larguraNoCartao(r) != r.width()) r.updateGeometry();
+}
+
+// Milliseconds until the next whole second counted from `inicio`, from 1 to 1000. A start in the
+// future gives a negative remainder, which is brought back into 0 to 999 first.
+int ateProximoSegundo(qint64 inicio, qint64 agora) {
+  qint64 resto = (agora - inicio) % 1000;
+  if (resto < 0) resto += 1000;
+  return int(1000 - resto);
+}
+
+// Runs `acao` when a child of `alvo` asks for a new layout. Owned by `alvo`.
+class AoPedirDisposicao : public QObject {
+ public:
+  AoPedirDisposicao(QWidget* alvo, std::function<void()> acao) : QObject(alvo), _acao(std::move(acao)) {
+    alvo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parent() && e->type() == QEvent::LayoutRequest) _acao();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> _acao;
+};
 
 // The call summary: mascot, label and name; a click returns to the call screen.
 class Resumo : public Clicavel {
@@ -104,6 +159,8 @@
 void RelogioDaChamada::definirInicio(qint64 inicioMs) {
   if (inicioMs == _inicio) return;
   _inicio = inicioMs;
+  // The seconds now turn over at other moments, so a running timer is set to the new ones.
+  if (_tique) _tique->iniciar(ateProximoSegundo(_inicio, Relogio::i().agoraMs()));
   update();
 }
 
@@ -111,20 +168,35 @@
   return duracaoEmTexto(std::max<double>(0, double(Relogio::i().agoraMs() - _inicio) / 1000.0));
 }
 
-QSize RelogioDaChamada::sizeHint() const { return {44, 16}; }
+QSize RelogioDaChamada::sizeHint() const {
+  return {std::max(44, larguraReservada(texto(), fonteDoRelogio())), 16};
+}
 
 void RelogioDaChamada::showEvent(QShowEvent*) {
-  // The guard keeps a repeated show event from creating a second timer. A tick just asks for a
-  // repaint, and paintEvent works the text out from the current time, so late ticks don't add up
-  // to a wrong duration.
+  // The guard keeps a repeated show event from creating a second timer.
   if (_tique) return;
-  _tique = Relogio::i().criarTemporizador(this);
-  connect(_tique, &Temporizador::disparou, this, qOverload<>(&QWidget::update));
-  _tique->iniciar(1000);
+  Temporizador* t = Relogio::i().criarTemporizador(this);
+  _tique = t;
+  t->definirUnico(true);
+  // paintEvent works the text out from the current time, so a tick only asks for a repaint. Each
+  // tick also measures the wait to the next second afresh: a late one delays its own second and
+  // no other, and an early one is followed by a short wait for the rest.
+  connect(t, &Temporizador::disparou, this, [this, t] {
+    update();
+    pedirLargura(*this);
+    t->iniciar(ateProximoSegundo(_inicio, Relogio::i().agoraMs()));
+  });
+  t->iniciar(ateProximoSegundo(_inicio, Relogio::i().agoraMs()));
+  // The text may have grown while the clock was hidden and had no ticks.
+  pedirLargura(*this);
 }
 
 void RelogioDaChamada::hideEvent(QHideEvent*) {
-  if (_tique) _tique->deleteLater();
+  // Stopped first, because a tick before the deletion would start the timer again.
+  if (_tique) {
+    _tique->parar();
+    _tique->deleteLater();
+  }
   // Cleared at once, though the object is deleted later, so that a show event arriving in between
   // creates a new timer.
   _tique = nullptr;
@@ -132,8 +204,7 @@
 
 void RelogioDaChamada::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QFont f = fontePx(12);
-  p.setFont(f);
+  p.setFont(fonteDoRelogio());
   p.setPen(T::tinta70());
   p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, texto());
 }
@@ -190,6 +261,9 @@
   _desligar->definirOnTap([this] {
     if (SalaDoLobby* s = sala()) s->sairPeloBotao();
   });
+  // The clock's text grows with the hours without any call to atualizar, so the card also lays
+  // itself out when the clock asks for it.
+  new AoPedirDisposicao(this, [this] { dispor(); });
   // The order is fixed by the header's accessors: 0 microphone, 1 deafen, 2 camera, 3 screen.
   // atualizar relies on the same indices.
   for (int i = 0; i < 4; ++i) _botoes[i] = new BotaoBarra(this);
@@ -247,7 +321,8 @@
 
 // At a width of 220 hang-up spans x 178 to 210, the clock 126 to 174 and the summary 10 to 122, or
 // 10 to 174 without a clock. The toggles are 46 px wide at x 10, 61, 112 and 163, and end at y 78,
-// one margin above the hinted height of 88.
+// one margin above the hinted height of 88. A clock text wider than 48 px moves the clock's left
+// edge and the summary's right edge to the left by the difference.
 void BarraDaChamada::dispor() {
   const int m = 10, w = width() - 2 * m;
   int direita = m + w;
@@ -256,8 +331,9 @@
   // isVisibleTo leaves aside whether the bar itself is shown. isVisible would be false while the
   // bar is hidden, and the clock would get no room.
   if (_relogio->isVisibleTo(this)) {
-    _relogio->setGeometry(direita - 48, m, 48, 32);
-    direita -= 48 + 4;
+    const int largura = larguraNoCartao(*_relogio);
+    _relogio->setGeometry(direita - largura, m, largura, 32);
+    direita -= largura + 4;
   }
   _resumo->setGeometry(m, m, std::max(0, direita - m), 32);
   const qreal gap = 4.8, bw = (w - 3 * gap) / 4.0;
